The save dialog proposes a file name of its own for a site other than the one saved last. If the user cancels that dialog and later saves results of the last saved site again, the dialog still proposes the other site's name. One site's sitemap can then easily end up under another site's file name, which is the accident these names are meant to prevent. In that case the dialog should propose the name it had before the other site's name replaced it. A name the user has actually saved under should stay as the proposal.

ProposeSaveName stores the site of the current results in fProposedSite and asks TSaveProposal::OwnName whether that site needs a name of its own, given fLastSavedSite. If it does, the name from TSaveProposal::FileName is selected in SaveDialog1. If it does not, the function returns and leaves the dialog as it is. That early return assumes that the name in the dialog belongs to the site saved last, and the assumption fails once a proposal for another site has been cancelled.

The form uses the same SaveDialog1 for every save, so a name selected for one opening is probably still there at the next. Saved is the only one of these two functions that moves fLastSavedSite, and the form calls it with the result of WriteSitemap, so a cancelled dialog never reaches it. After a cancel, fLastSavedSite still names the old site while the dialog holds the new site's name.

Take two sites, alpha and beta, with alpha saved last as sitemap.xml. The user crawls beta and opens the save dialog, which proposes sitemap-beta.xml, then cancels and crawls alpha again. OwnName is false for alpha, so the present code returns at once and the dialog offers sitemap-beta.xml for alpha's results. With the new code, sitemap.xml is set aside when beta's name goes in, and it is selected again when alpha comes back.

One alternative is to select FileName(fProposedSite) whenever OwnName is false. That would offer sitemap-alpha.xml to a user who keeps alpha in sitemap.xml, and it would discard any name the user chose for the last saved site. The declared behaviour of TSaveProposal is that the same site gets what the dialog proposed before, so the right name is the one that beta's proposal displaced. It therefore has to be remembered when it is displaced.

The name is needed between two openings of the dialog but not in the next run, because a new run makes a new dialog. It therefore does not belong in QSettings, and the stored keys stay as they are. I keep it as a dynamic property of the TWindowHabits object, which is already a QObject, so the class declaration does not have to change. Reading the property first also means that the branch for the same site touches SaveDialog1 only when there is a name to put back. That matters because SaveDialog1 is a lazy dialog, made on first use.

Several cancelled proposals in a row need care. If beta is cancelled and a third site, gamma, follows, the dialog holds sitemap-beta.xml when gamma's name goes in. Setting that aside would lose sitemap.xml, so a name is set aside only while none is held. A successful save ends the matter: Saved clears the property, since the name the file was written under is now the right proposal for that site. If writing throws, Saved does not run, and the set-aside name is still there for the last saved site.

SaveDialogMade already reads the dialog's name from selectedFiles, and ProposeSaveName now needs the same, so both use one helper. When its name field is empty, a save dialog can probably return its folder from selectedFiles, and the folder's last component must not be mistaken for a file name. The helper gives an empty text in that case. Nothing is then set aside, and the dialog behaves as it does now. Both selections of a name still go through the dialog's current directory, so a folder the user browsed to before cancelling is not changed.

A test should save alpha, propose for beta without saving, propose for alpha, and expect the earlier name. A second should put gamma between beta and alpha and expect the same. A third should save beta under its proposed name, propose for beta again, and expect that name to remain, which pins down the clearing in Saved.

@@ -3,7 +3,8 @@
  * fills the URL, proxy, check boxes and geometry at construction, and Save() writes them back
  * through Keep(). CrawlBegan(), CrawlStopped() and CrawlEnded() set whether the results are
  * partial, and Saved() hands that flag to the TSavedLine. ProposeSaveName() gives the save dialog
- * a name per site, and SaveDialogMade() gives it the remembered folder.
+ * a name per site, and takes it back when nothing was saved under it and the site saved last
+ * returns. SaveDialogMade() gives the dialog the remembered folder.
  */
 #include "ui/TWindowHabits.h"
 
@@ -38,6 +39,26 @@
             return;
     }
     store.setValue(key, value);
+}
+
+// The dynamic property of TWindowHabits that holds the name the save dialog proposed before
+// another site's own name took its place. Unset once a file was saved or the name was put back.
+const char kNameBefore[] = "nameBefore";
+
+// The file name the dialog proposes now; empty when it proposes none.
+QString NameIn(const QFileDialog* dialog)
+{
+    const QString path = dialog->selectedFiles().value(0);
+    // A dialog with an empty name field can give its folder, whose name is no file name.
+    if (path == dialog->directory().absolutePath())
+        return QString();
+    return QFileInfo(path).fileName();
+}
+
+// Proposes name in the folder the dialog is in.
+void ProposeName(QFileDialog* dialog, const QString& name)
+{
+    dialog->selectFile(dialog->directory().filePath(name));
 }
 
 } // namespace
@@ -91,7 +112,7 @@
     QFileDialog* dialog = fForm->SaveDialog1;
     // The file name the dialog already proposes is taken before the folder changes and selected
     // again after, so only its directory moves.
-    const QString name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    const QString name = NameIn(dialog);
     dialog->setDirectory(fDialogFolder);
     dialog->selectFile(name);
 }
@@ -153,10 +174,20 @@
 void TWindowHabits::ProposeSaveName(const QString& url)
 {
     fProposedSite = TSaveProposal::SiteOf(url);
-    if (!TSaveProposal::OwnName(fProposedSite, fLastSavedSite))
+    const QString before = property(kNameBefore).toString();
+    if (!TSaveProposal::OwnName(fProposedSite, fLastSavedSite)) {
+        // The dialog still holds the name of another site whose results were not saved.
+        if (!before.isEmpty()) {
+            ProposeName(fForm->SaveDialog1, before);
+            setProperty(kNameBefore, QVariant());
+        }
         return;
+    }
     QFileDialog* dialog = fForm->SaveDialog1;
-    dialog->selectFile(QDir(dialog->directory()).filePath(TSaveProposal::FileName(fProposedSite)));
+    // Only the first of several unsaved proposals replaces a name worth keeping.
+    if (before.isEmpty())
+        setProperty(kNameBefore, NameIn(dialog));
+    ProposeName(dialog, TSaveProposal::FileName(fProposedSite));
 }
 
 void TWindowHabits::Saved(const QString& path, const TSitemapWriteResult& result)
@@ -164,6 +195,7 @@
     fSaveFolder = QFileInfo(path).absolutePath();
     if (!fProposedSite.isEmpty())
         fLastSavedSite = fProposedSite;
+    setProperty(kNameBefore, QVariant()); // the name saved under is the one to propose from now on
     fLine->Show(result, fPartial);
     Save();
 }
